The example generator writes its climbing circuit only as a 4.0-dialect script, so the bundled examples hold no script in the classic dialect, with its target point, bank in degrees and focal length. Anyone who wants to try or check a classic script has to make one first.

Please also generate flight_classic.scr, the same circuit in the classic dialect with a lens that zooms in, and follow_classic.scr, a ground camera that tracks the circuit so that the target distance changes. terrain.gltf and flight.scr must keep their present contents, and a script that cannot be written must still be reported with exit status 1.

The generator's one script function, WriteFlightScript, does two jobs at once. It works out the motion of the circuit camera for 200 frames, and in the same loop it writes each frame with WriteVersion4Line. That line holds position, bank, heading and pitch and nothing more. The motion has no target distance and no field of view, because the 4.0 line has no room for them.

The classic dialect is a different kind of file. ScriptWriter already has a call for each of its lines: a frame label, CameraXYZ, TargetXYZ, Bank in degrees, FocalLength and Render. The sampling side is there too, since SampleClassic returns position, target and bank in degrees, and FocalLength turns a field of view into the number that is written. What is missing is an example that uses them.

The cheapest route would be to copy WriteFlightScript and swap the line call. I don't want that, because the circuit's formulas would then exist twice, and the two files could drift apart while claiming to show the same flight. Having one source for the motion is what makes the pair useful: a reader can put frame k of one file beside frame k of the other and see how the dialects differ.

So I separate the motion from the writing. A ShotFrame holds the world transform, the target distance and the field of view, and CircuitShot returns a vector of 200 of them. The loop keeps its formulas for u, theta, radius and the axes, and hands the results to MakeShotFrame instead of to a writer. The memory for 200 small structs is not worth worrying about in a program that runs once and exits.

flight.scr has to stay exactly as it is. MakeShotFrame therefore quantizes the axes to 20 bits and the position to 8 bits, builds the Matrix3 from the same rows and calls NormalizeAxisRows, just as the loop does today. WriteVersion4Script then calls ComputeHeadingPitchBank with that matrix and passes the values on in the same order. I considered SampleVersion4 here, but keeping the present call leaves no doubt that the numbers agree.

The opening, header, loop and close are the same for every script, so they go into a small WriteScript template that takes a callable for the frame. It keeps the present error rules: false when the file does not open, a stop at the first failed write, and writer.Close() always called before ok is considered. That last point matters because ScriptWriter buffers its output, and a full disk may show up only at Close.

The circuit needs a target distance and a lens. For the distance I reuse the 200.0 that the glTF flight camera carries in its extras, as a shared constant, so both flying cameras aim equally far ahead. The JSON value is still the double 200.0, so terrain.gltf does not change. For the lens I ease the field of view from 0.9 to 0.6 radians, because a constant value would make every FocalLength line identical and the example would show little.

In numbers, FocalLength is 16 / tan(fov / 2). The first circuit frame has u = 0, so its field of view is 0.9 and the focal length is about 33.12. The last frame has u = 1, hence 0.6 radians and about 51.72. Under the present code neither number exists anywhere in the script output.

The two dialects also differ in units. SmoothStep brings the bank to 0.35 radians by the time u reaches 0.15, and the 4.0 line writes its angles in radians with two decimals. The classic Bank line is in degrees, so the same lean should have a magnitude of about 20.05 there. I leave the sign to ComputeBank and SampleClassic, which own the convention, and do not derive it a second time here.

One classic file with a fixed target distance still leaves the most characteristic use unshown, which is a camera aimed at something that moves. FollowShot covers it. It takes the circuit's frames, puts a level camera at (0, 0, 45) and sets the target distance to the distance of the flying camera. The field of view is 2 * atan(30 / distance), so the lens holds 60 units across at the target.

Take a circuit frame whose camera is at (0, -320, 80). The 4.0 script gives that position as 0.00, -320.00 and 80.00, and flight_classic.scr gives it as CameraXYZ 0.000000, -320.000000, 80.000000. In the follow shot the line of sight is (0, -320, 35), the distance is about 321.91 and the focal length is 16 * 321.91 / 30, about 171.68. Its TargetXYZ falls on the flying camera, apart from the small error that quantizing the axes and the distance brings in.

There is one geometric trap in following. CameraAxes builds its right axis from the cross product of the view direction and the up vector, and that collapses when the camera looks straight up. The circuit's radius is 320.0 - 60.0 * u, so it never drops below 260 around the middle, and the follow camera stands at the middle. It cannot end up underneath the flight.

Reproducible output needs some care, because the classic lines carry six decimals where the 4.0 lines carry two. Quantize is plainly there to keep tiny differences between math libraries out of the files. I quantize the field of view and target distance when a frame is made. The bank and the focal length come out of further math calls in double precision, so I quantize them to 16 bits just before they are written. That step is far finer than anything the example needs to show.

With four output files, the "cannot write" message would appear four times in main, so it moves into a helper that prints the same text and returns 1. A test should compare flight.scr and terrain.gltf with their present bytes. It should also check that both classic files have the labels 0 to 199, each followed by CameraXYZ, TargetXYZ, Bank, FocalLength and Render. Beyond that, the follow targets should match the circuit's positions within a small tolerance, and two runs should give identical files.

@@ -1,5 +1,7 @@
 // Writes the bundled examples: terrain.gltf (a terrain, a sun, an animated flight camera and a
-// static tower camera) and flight.scr (a 4.0-dialect script of a climbing circuit).
+// static tower camera), flight.scr (a 4.0-dialect script of a climbing circuit), flight_classic.scr
+// (the same circuit in the classic dialect, zooming in) and follow_classic.scr (a classic script of
+// a ground camera that follows the circuit).
 //
 // Usage: generate_examples OUTDIR
 //
@@ -28,6 +30,8 @@
 
 using json = nlohmann::ordered_json;
 constexpr double kPi = 3.14159265358979323846;
+/// How far ahead the flying cameras aim: FlightCam of the scene and the camera of the circuit.
+constexpr double kFlightTargetDistance = 200.0;
 
 /// Rounds to a multiple of 1/2^bits, exactly representable in float for the magnitudes used here.
 double Quantize(double v, int bits) { return std::round(std::ldexp(v, bits)) / std::ldexp(1.0, bits); }
@@ -251,7 +255,7 @@
   b.Push("cameras", {{"name", "FlightCamLens"},
                      {"type", "perspective"},
                      {"perspective", {{"aspectRatio", 1.5}, {"yfov", 0.625}, {"znear", 0.1}, {"zfar", 5000.0}}},
-                     {"extras", {{"targetDistance", 200.0}}}});
+                     {"extras", {{"targetDistance", kFlightTargetDistance}}}});
   // No aspect ratio: the viewer's (and --aspect) decides the horizontal view.
   b.Push("cameras", {{"name", "TowerCamLens"}, {"type", "perspective"}, {"perspective", {{"yfov", 0.75}, {"znear", 0.5}}}});
 
@@ -276,15 +280,34 @@
   return b.doc;
 }
 
-/// 200 frames of a climbing, banked left-hand circuit around the middle of the terrain, in the
-/// host's axes (Z up), written as the export writes a 4.0-dialect script.
-bool WriteFlightScript(const std::filesystem::path& file) {
-  std::FILE* out = std::fopen(file.c_str(), "wb");
-  if (!out) return false;
-  ScriptWriter writer(out);
-  bool ok = writer.WriteHeader();
+/// One frame of a scripted shot, in the host's axes (Z up): all that a script of either dialect
+/// is sampled from.
+struct ShotFrame {
+  Matrix3 transform;
+  float targetDistance = 0.0f;
+  float fov = 0.0f; // radians
+};
+
+/// The frame of a camera at eye with the axes a. The values are quantized here, before anything
+/// is sampled from them.
+ShotFrame MakeShotFrame(Vec3 eye, const Axes& a, double targetDistance, double fov) {
+  auto row = [](Vec3 v, int bits) {
+    return Point3(float(Quantize(v.x, bits)), float(Quantize(v.y, bits)), float(Quantize(v.z, bits)));
+  };
+  ShotFrame frame;
+  frame.transform = Matrix3(row(a.right, 20), row(a.up, 20), row(a.back, 20), row(eye, 8));
+  NormalizeAxisRows(frame.transform);
+  frame.targetDistance = float(Quantize(targetDistance, 12));
+  frame.fov = float(Quantize(fov, 20));
+  return frame;
+}
+
+/// 200 frames of a climbing, banked left-hand circuit around the middle of the terrain. The lens
+/// zooms in on the way, which only the classic dialect can show.
+std::vector<ShotFrame> CircuitShot() {
   constexpr int frames = 200;
-  for (int k = 0; k < frames && ok; ++k) {
+  std::vector<ShotFrame> shot;
+  for (int k = 0; k < frames; ++k) {
     const double u = static_cast<double>(k) / (frames - 1);
     const double theta = -0.5 * kPi + 1.5 * kPi * u;
     const double radius = 320.0 - 60.0 * u, climb = 90.0;
@@ -292,15 +315,62 @@
     const Vec3 velocity{-radius * std::sin(theta) * 1.5 * kPi - 60.0 * std::cos(theta),
                         radius * std::cos(theta) * 1.5 * kPi - 60.0 * std::sin(theta), climb};
     const Axes a = CameraAxes(velocity, {0, 0, 1}, 0.35 * SmoothStep(0.0, 0.15, u));
-    auto row = [](Vec3 v) { return Point3(float(Quantize(v.x, 20)), float(Quantize(v.y, 20)), float(Quantize(v.z, 20))); };
-    Matrix3 m(row(a.right), row(a.up), row(a.back), Point3(float(Quantize(p.x, 8)), float(Quantize(p.y, 8)), float(Quantize(p.z, 8))));
-    NormalizeAxisRows(m);
+    shot.push_back(MakeShotFrame(p, a, kFlightTargetDistance, 0.9 - 0.3 * SmoothStep(0.3, 0.9, u)));
+  }
+  return shot;
+}
+
+/// A level camera at the middle of the terrain that follows the camera of the circuit: its target
+/// point lies on that camera, and its lens holds 60 units across at that distance.
+std::vector<ShotFrame> FollowShot(const std::vector<ShotFrame>& circuit) {
+  const Vec3 eye{0.0, 0.0, 45.0};
+  std::vector<ShotFrame> shot;
+  for (const ShotFrame& flown : circuit) {
+    const Point3 t = flown.transform.GetTrans();
+    const Vec3 sight = Vec3{t.x, t.y, t.z} - eye;
+    const double distance = std::sqrt(sight.x * sight.x + sight.y * sight.y + sight.z * sight.z);
+    shot.push_back(MakeShotFrame(eye, CameraAxes(sight, {0, 0, 1}, 0.0), distance, 2.0 * std::atan(30.0 / distance)));
+  }
+  return shot;
+}
+
+/// Writes a script file: the header, then what writeFrame(writer, k, frame) writes for each frame
+/// of the shot. False when the file cannot be opened, written or closed.
+template <class WriteFrame>
+bool WriteScript(const std::filesystem::path& file, const std::vector<ShotFrame>& shot, WriteFrame writeFrame) {
+  std::FILE* out = std::fopen(file.c_str(), "wb");
+  if (!out) return false;
+  ScriptWriter writer(out);
+  bool ok = writer.WriteHeader();
+  for (std::size_t k = 0; k < shot.size() && ok; ++k) ok = writeFrame(writer, static_cast<int>(k), shot[k]);
+  return writer.Close() && ok;
+}
+
+/// The shot as a 4.0-dialect script, which has no target point and no lens.
+bool WriteVersion4Script(const std::filesystem::path& file, const std::vector<ShotFrame>& shot) {
+  return WriteScript(file, shot, [](ScriptWriter& writer, int, const ShotFrame& frame) {
     float heading = 0, pitch = 0, bank = 0;
-    ComputeHeadingPitchBank(m, heading, pitch, bank);
-    const Point3 t = m.GetTrans();
-    ok = writer.WriteVersion4Line(t.x, t.y, t.z, bank, heading, pitch);
-  }
-  return writer.Close() && ok;
+    ComputeHeadingPitchBank(frame.transform, heading, pitch, bank);
+    const Point3 t = frame.transform.GetTrans();
+    return writer.WriteVersion4Line(t.x, t.y, t.z, bank, heading, pitch);
+  });
+}
+
+/// The shot as a classic-dialect script. Bank and focal length come from math functions in double
+/// precision and are written with six decimals, so they are quantized once more.
+bool WriteClassicScript(const std::filesystem::path& file, const std::vector<ShotFrame>& shot) {
+  return WriteScript(file, shot, [](ScriptWriter& writer, int k, const ShotFrame& frame) {
+    const CameraSample s = SampleClassic(frame.transform, frame.targetDistance);
+    return writer.WriteFrameLabel(k) && writer.WriteCameraXYZ(s.position.x, s.position.y, s.position.z) &&
+           writer.WriteTargetXYZ(s.target.x, s.target.y, s.target.z) && writer.WriteBank(Quantize(s.bankDegrees, 16)) &&
+           writer.WriteFocalLength(Quantize(FocalLength(frame.fov), 16)) && writer.WriteRender();
+  });
+}
+
+/// Reports a file that could not be written; returns the exit status for it.
+int CannotWrite(const std::filesystem::path& file) {
+  std::fprintf(stderr, "generate_examples: cannot write %s\n", file.c_str());
+  return 1;
 }
 
 } // namespace
@@ -316,14 +386,11 @@
   {
     std::ofstream scene(dir / "terrain.gltf", std::ios::binary);
     scene << TerrainScene().dump(2) << '\n';
-    if (!scene.flush()) {
-      std::fprintf(stderr, "generate_examples: cannot write %s\n", (dir / "terrain.gltf").c_str());
-      return 1;
-    }
-  }
-  if (!WriteFlightScript(dir / "flight.scr")) {
-    std::fprintf(stderr, "generate_examples: cannot write %s\n", (dir / "flight.scr").c_str());
-    return 1;
-  }
+    if (!scene.flush()) return CannotWrite(dir / "terrain.gltf");
+  }
+  const std::vector<ShotFrame> circuit = CircuitShot();
+  if (!WriteVersion4Script(dir / "flight.scr", circuit)) return CannotWrite(dir / "flight.scr");
+  if (!WriteClassicScript(dir / "flight_classic.scr", circuit)) return CannotWrite(dir / "flight_classic.scr");
+  if (!WriteClassicScript(dir / "follow_classic.scr", FollowShot(circuit))) return CannotWrite(dir / "follow_classic.scr");
   return 0;
 }
